The manifest tests compare a one-line summary that shows an HMAC only by its first and last bytes. A byte lost, changed or moved between those two would go unnoticed. The summary should show an HMAC in full unless its bytes simply count up, where the short `0..31` form should stay. Add cases with HMACs that do not count up, for schemas 1 and 2.

The summary built in `outcome` reduces the HMAC to `hmac.front()` and `hmac.back()`, written as `first..last`. For an array made by `hmac(32)` this gives `0..31`, which reads as a complete run but proves only its two ends. If `parse_manifest` exchanged two inner bytes, the expected line would still match. The device is handed these 32 bytes with the update, so their order matters as much as their number.

The short form is worth keeping, because a table of cases is easier to read with `0..31` than with 32 numbers in each expected line. What it lacks is a condition: it should be used only when the bytes really count up by one from the first to the last. Given the first byte and the fixed length, the short form then determines the whole array. Any other array is listed in full, joined by commas. Printing every HMAC in full would be simpler, but it would lengthen expected lines that use `0..31` today without telling the reader more. Comparing the array directly in a separate test would cover that test alone, while the condition in `outcome` also sharpens the cases that already expect `0..31`.

Take a schema 1 manifest whose HMAC is 0 to 31 with 15 and 16 exchanged. Today the summary says `plain:0..31`, exactly as for the array in its proper order. With the condition it says `plain:` followed by the full list, in which `14,16,15,17` can be seen. For an encrypted schema 2 image whose bytes fall from 255 to 224, today's summary is `encrypted:255..224`, and the new one lists all 32 values after `encrypted:`. An array made by `hmac(32)` still gives `0..31`, so expected lines built on it stay as they are.

One detail of the comparison needs care. The elements are `std::uint8_t`, but adding 1 promotes the sum to `int`, so 255 followed by 0 compares 256 with 0 and does not count as a run. An empty array is no concern for `front()` and `back()`, because `ImageHmac` holds a fixed array of 32 bytes. The elements print as numbers rather than characters, since fmt formats `std::uint8_t` as an integer, and `fmt::join` accepts the array just as it accepts a vector.

The new cases should pin down both the order and the upper part of the byte range. The exchanged pair sits in the middle, where the old summary could not show it, and the falling array begins at 255, the largest value a byte can hold. One case uses schema 1, where the HMAC stands beside the release's own keys, and the other uses the array form of a schema 2 image. Each case puts the same text into the input and the expected line, so the two cannot drift apart.

@@ -54,12 +54,16 @@
     // variant holds something else, so a further alternative would need its own branch above.
     const Release& rel = std::get<Release>(*r);
     std::string auth = "none";
-    // The first and last bytes stand for the whole array: one made by hmac(32) shows as `0..31`.
-    // front() and back() need a non-empty HMAC, and the cases below expect an empty one to end as
-    // an error instead.
+    // Bytes that count up by one are shown by the first and the last: an array made by hmac(32)
+    // shows as `0..31`. Any other array is listed whole, so that a byte in the wrong place shows.
+    // No run goes on from 255 to 0, because the sum is an int and does not wrap.
     if (rel.image.hmac) {
-        auth = fmt::format("{}:{}..{}", rel.image.hmac->encrypted ? "encrypted" : "plain",
-                           rel.image.hmac->hmac.front(), rel.image.hmac->hmac.back());
+        const auto& mac = rel.image.hmac->hmac;
+        bool run = true;
+        for (std::size_t i = 1; i < mac.size(); ++i) run = run && mac[i] == mac[i - 1] + 1;
+        auth = fmt::format("{}:{}", rel.image.hmac->encrypted ? "encrypted" : "plain",
+                           run ? fmt::format("{}..{}", mac.front(), mac.back())
+                               : fmt::format("{}", fmt::join(mac, ",")));
     }
     // The required firmware and the bridge come from one optional record, so `requires=` and
     // `bridge=` are either both filled from it or both `-`.
@@ -141,6 +145,25 @@
         {R"({"schemaVersion":3,"x":1,"version":"3.0.0","x":[{}],"protocolVersion":1,)"
          R"("hardwareRevision":1,"image":{"href":"i","y":null,"y":2}})",
          "3.0.0 p1 h1 requires=- bridge=- href=i sha=- hmac=none notes=- at=-"},
+    });
+}
+
+// Neither array counts up, so the summary lists all 32 bytes and each must be in its own place.
+TEST(Manifest, TheHmacKeepsEveryByteInItsPlace) {
+    // 0 to 31 with 15 and 16 exchanged: the first and last bytes are those of hmac(32).
+    const std::string swapped =
+        "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,16,15,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31";
+    // Falling from the largest value that a byte can hold.
+    const std::string falling =
+        "255,254,253,252,251,250,249,248,247,246,245,244,243,242,241,240,"
+        "239,238,237,236,235,234,233,232,231,230,229,228,227,226,225,224";
+    expect_all({
+        {R"({"version":"1","href":"i","hmac":[)" + swapped + "]}",
+         "1 p1 h1 requires=- bridge=- href=i sha=- hmac=plain:" + swapped + " notes=- at=-"},
+        {R"({"schemaVersion":2,"version":"1","protocolVersion":1,"hardwareRevision":1,)"
+         R"("image":["i",null,[)" +
+             falling + "],true]}",
+         "1 p1 h1 requires=- bridge=- href=i sha=- hmac=encrypted:" + falling + " notes=- at=-"},
     });
 }
 
